Some of the GDI font tests draw text and then pass even when that text is missing. The screenshot test is satisfied by a white window with nothing written on it. The font scene is saved to a file without anyone asking whether its three lines were drawn. In the side-by-side comparison, our CJK line goes onto the sheet unexamined. These tests should fail when our text leaves no ink there, and the screenshot test also when the system's two Latin lines are absent. A screenshot failure should say what was missing.

The screenshot test waits until the captured picture is white at (1, 1) and at (width + 1, 1), and then checks only that this wait succeeded and that the PNG was written. Both points are chosen because no text is drawn there, so they say that a white window is on screen and nothing more. With width 420, an entirely white capture gives white at (1, 1) and (421, 1), `shown` becomes true, and the test passes although neither half contains a letter.

That is a plausible state and not only a theoretical one. A paint handler normally fills its background before it draws text, so a text call that fails, or a blit that copies nothing, probably leaves exactly this white picture. A white desktop behind a window that is not mapped yet would satisfy the two points as well. The test is about text on screen, so text has to be part of the condition.

Two other places share the weakness. The font scene goes to `gdi-font-scene.png` for inspection by eye, and at that point no check looks at its pixels, so an empty picture would go unnoticed in an unattended run. In the comparison test the measurements sit inside `if (i < 2)`, so the third line, the CJK one, is copied to the sheet whether or not we drew it.

The file already has the right tool in `ink_span`, which returns lo > hi when it finds no dark pixel. It scans a whole buffer, though, and I need to ask about one line or one half of a picture. I therefore give it an area and put a small `has_ink` on top that compares the two ends. Passing `bounds()` keeps the existing measurements as they are: lo still starts at the width and hi at -1.

The area needs one precaution. `PixelBuffer::raw` returns 0 outside the buffer, and that reads as a colour with red 0, which is below the threshold of 160. An area that reaches past the edge would then report ink that does not exist, and the new checks would pass for the wrong reason. Intersecting the area with the buffer's bounds first removes that case, and an empty intersection gives lo 0 and hi -1, which again means no ink.

For the first two comparison lines the present arithmetic already rejects blank output, though rather by accident. If both renderings are blank, both spans are 420 and -1, the width difference is 0, and the allowance is -421 / 20 + 2, which is -19, so the second check fails. The gap is the CJK line alone. I still ask for our ink on all three lines, because a plain statement that we drew nothing is easier to read than an odd pair of spans. I do not ask the same of the system's CJK line, since what GDI draws for characters outside the requested family depends on its own font linking.

The same caution shapes the screenshot condition. Our half has to show ink on all three lines, because it is a copy of a buffer that we rendered. The system's half has to show ink on the first two, which are the same two Latin lines that the comparison test measures against GDI. I considered comparing our half with `ours` pixel by pixel, but a screen with a lower colour depth could change values slightly without anything being wrong, and the ink question does not depend on such small differences.

The new conditions belong inside the wait and not after it. The X server shows the window a moment later, and the loop already captures again every 50 ms, so a picture that is white but not yet complete should lead to another capture instead of an immediate failure. For the all-white capture, the first band {0, 0, 420, 22} gives the span 420 and -1, so the wait goes on. If nothing changes before `PATIENCE` runs out, `shown` is false and the message names the system's line 1.

To make that message possible, the test keeps a string describing the first part that is missing, which is empty once everything is there. The final check stays a CHECK, so the window is still destroyed and its class unregistered after a failure. The two white points also stay in the condition, because ink alone could come from a dark desktop.

In the scene, the three lines start at y 4, 30 and 56, so bands of 26 rows from those tops do not overlap, and a 13 px line should fit well within one. If the CJK line drew nothing, the band from 56 would give 480 and -1, and the failure would name that y. These checks come after the memory figures are reported, so they cannot influence the readings. What they pin down is presence only: correct shapes are still judged from the saved pictures.

@@ -76,14 +76,23 @@
     return out;
 }
 
-// Leftmost and rightmost columns with ink.
-std::pair<int, int> ink_span(const PixelBuffer& b) {
-    // Starting with lo at the width and hi at -1 means a buffer without ink returns lo > hi.
-    int lo = b.width(), hi = -1;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
+// Leftmost and rightmost columns with ink inside `area`.
+std::pair<int, int> ink_span(const PixelBuffer& b, IntRect area) {
+    // Pixels outside the buffer read as 0, which would count as ink.
+    area = intersect(area, b.bounds());
+    // Starting with lo at the right edge and hi just left of the area means an area without ink
+    // returns lo > hi.
+    int lo = area.right(), hi = area.x - 1;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
             if (b.pixel(x, y).r < 160) lo = std::min(lo, x), hi = std::max(hi, x);
     return {lo, hi};
+}
+
+// Whether anything dark was drawn inside `area`.
+bool has_ink(const PixelBuffer& b, IntRect area) {
+    const auto [lo, hi] = ink_span(b, area);
+    return lo <= hi;
 }
 
 }  // namespace
@@ -144,6 +153,12 @@
     }
     MESSAGE("private bytes: start ", at_start / 1024, " KiB, English scene ", after_english / 1024,
             " KiB, with CJK ", after_cjk / 1024, " KiB; faces open ", source->faces_opened());
+    // The English, symbol and CJK lines start at these heights, 26 px apart; each has to leave ink
+    // in its own band.
+    for (int top : {4, 30, 56}) {
+        INFO("the line drawn at y ", top);
+        CHECK(has_ink(frame, IntRect{0, top, 480, 26}));
+    }
     // Writes the drawn scene to a file so it can be inspected by eye.
     frame.write_png("gdi-font-scene.png");
 
@@ -188,11 +203,17 @@
             std::copy_n(system.row(y), width, sheet.row(i * height + y));
             std::copy_n(ours.row(y), width, sheet.row(i * height + y) + width);
         }
-        // Only the first two lines are measured; the CJK line is just placed on the sheet.
+        // Our text has to leave ink on every line, the CJK one included.
+        {
+            INFO("our text for ", lines[i]);
+            CHECK(has_ink(ours, ours.bounds()));
+        }
+        // Only the first two lines are measured against the system's: what GDI draws for CJK
+        // depends on its own font linking.
         if (i < 2) {
             // Same face, same size: the ink spans agree within a few per cent.
-            auto [s0, s1] = ink_span(system);
-            auto [o0, o1] = ink_span(ours);
+            auto [s0, s1] = ink_span(system, system.bounds());
+            auto [o0, o1] = ink_span(ours, ours.bounds());
             INFO(lines[i], ": system ", s0, "..", s1, ", ours ", o0, "..", o1);
             // The left edges of the ink may differ by at most 2 px.
             CHECK(std::abs(s0 - o0) <= 2);
@@ -300,19 +321,34 @@
     UpdateWindow(hwnd);
     RECT r;
     GetWindowRect(hwnd, &r);
-    // The X server maps the window a moment later; wait for its white background to show.
+    // The X server maps the window a moment later; wait for its background and its text to show.
     PixelBuffer shot;
-    // Captures again every 50 ms, up to the pumping helper's patience, until both halves show
-    // white at their top-left corner, where no text is drawn.
+    // The first part the screenshot lacks, empty when it has them all. A white window alone is not
+    // enough, since it looks the same when no text was drawn.
+    auto find_missing = [&]() -> std::string {
+        // No text is drawn at the top-left corner of either half.
+        if (shot.pixel(1, 1) != Color::white() || shot.pixel(width + 1, 1) != Color::white())
+            return "the white background";
+        for (int i = 0; i < count; ++i) {
+            const int top = i * height;
+            // The system's third line is left out: its CJK glyphs depend on GDI's font linking.
+            if (i < 2 && !has_ink(shot, {0, top, width, height})) return "the system's line " + std::to_string(i + 1);
+            if (!has_ink(shot, {width, top, width, height})) return "our line " + std::to_string(i + 1);
+        }
+        return {};
+    };
+    std::string missing;
+    // Captures again every 50 ms, up to the pumping helper's patience, until nothing is missing.
     const bool shown = test::pump_messages_until(
         [&] {
             shot = capture(r);
-            return shot.pixel(1, 1) == Color::white() && shot.pixel(width + 1, 1) == Color::white();
+            missing = find_missing();
+            return missing.empty();
         },
         test::PATIENCE, std::chrono::milliseconds(50));
     // A CHECK rather than a REQUIRE, so the window is still destroyed and the class unregistered
     // when the window never shows.
-    CHECK_MESSAGE(shown, "the text window did not show");
+    CHECK_MESSAGE(shown, "the text window did not show ", missing);
     CHECK(shot.write_png("gdi-vs-ours-screen.png"));
     DestroyWindow(hwnd);
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
